The system tests never check that a file which replaces another can take over its permissions. A regression there would silently change who may read a user's workbook. Add a case for it that holds on Linux and on Windows, where there are no mode bits.

The rows around the replacement cases in `kCases` cover a target that stays whole until the new file is ready, a failed replacement that keeps the old file, and a kill in the middle of a write. Their names speak of which file is at the name and whether it is whole, and none speaks of its mode. `platform::KeepPermissions` exists to give a new file the permissions of the one it replaces, and `Status` carries those bits in `permissions`. If either stopped working on Linux, this table would probably still report every case as passed.

I prefer a case of its own to more checks in an existing replacement case, because a failure then names permissions directly. The case follows the order a caller would use: set a mode on the target, copy that mode from the target's status to the staged file, then call `ReplaceWith`. The mode is read again after the move, since the file that ends up at the target's name is the one that matters. The content is read as well, so that the case cannot pass on the old file, which has the same mode.

The choice of mode matters. With 0644, a new file under the common umask 022 could match by accident, and a `KeepPermissions` that did nothing would go unnoticed. I use 0604, which the usual umasks do not produce. If the call had no effect on a target created as 0644, the first comparison would be 0644 against 0604, and the case would fail there. With a working call, both comparisons see 0604 and the final content is "new".

Windows needs a different expectation but no different steps. `KeepPermissions` is documented to do nothing there, and `permissions` is 0. The case therefore passes 0604 on both systems and expects 0 on Windows, which also pins down that the call does not get in the way of the replacement. The two file names belong to this case alone, because the cases share one folder and `Put` refuses a name that is already taken.

@@ -253,6 +253,28 @@
     EXPECT(Read(target) == "old");
     EXPECT(Read(fresh) == "new");
 #endif
+    return {};
+}
+
+// KeepPermissions gives a staged file the mode of the file it is about to replace, and ReplaceWith
+// carries that mode to the target's name. On Windows it does nothing and the mode reads as 0.
+Result ReplacementTakesPermissions() {
+    const std::string target = In("shared.xlsx"), temp = In(".shared.xlsx.part");
+    EXPECT(Put(target, "old") && Put(temp, "new"));
+    // Not a mode that the usual umasks leave a new file with, so it cannot match by accident.
+    const unsigned mode = 0604;
+#ifdef _WIN32
+    const unsigned expected = 0;
+#else
+    const unsigned expected = mode;
+#endif
+    platform::KeepPermissions(target, mode);
+    EXPECT(platform::StatusOf(target).permissions == expected);
+    platform::KeepPermissions(temp, platform::StatusOf(target).permissions);
+    int error = 0;
+    EXPECT(platform::ReplaceWith(temp, target, &error));
+    EXPECT(platform::StatusOf(target).permissions == expected);
+    EXPECT(Read(target) == "new");
     return {};
 }
 
@@ -754,6 +776,7 @@
     {"replacing a link replaces the name, not the file it points at", ReplacedLinkIsTheName},
     {"a replaced file stays whole until the new one is", ReplacementKeepsOldUntilWhole},
     {"a failed replacement keeps the old file", FailedReplacementKeepsOld},
+    {"a replacement takes the old file's permissions", ReplacementTakesPermissions},
     {"a kill mid-write leaves the target as it was", KillLeavesTargetWhole},
     {"a termination request removes the unfinished file", RequestRemovesUnfinished},
     {"a full disk is reported as such", FullDiskReported},
